An open action sheet can only be used properly with the mouse. It dims the screen, but showing it leaves the keyboard focus on whatever had it before, so typing still goes to the covered screen and a keyboard user cannot easily answer.

While a sheet is open, the keyboard should belong to it. Up, Down, Tab and Shift+Tab should move between its buttons, wrapping at the ends. Enter should choose the focused button, which needs a visible mark, and Escape should choose cancel when there is one. Holding Enter or Escape must not answer. Opening must preselect no button. Afterwards, focus should return to where it was.

The sheet is laid over the view by showInView, which installs the filter, calls show and then raise. None of these moves the keyboard focus. A line edit that has the focus when the sheet opens keeps it, so letters typed over the dimmed layer still land in the covered screen. The layer takes the view's input only as far as the mouse is concerned, and the keyboard has to be brought in line with that.

The present eventFilter reacts to one thing, a Resize of the parent, and returns false for everything else. Even if the user tabs into the panel, the sheet has no key handling of its own. QPushButton reacts to Space, but outside a QDialog it normally ignores Enter. It also moves the focus along the window's tab chain for the arrow keys, and that chain runs straight out of the panel. Escape has no meaning there at all.

Closing has a related problem. clickButtonAtIndex sets answered, hides the sheet and emits the signal. When a button has just been clicked with the mouse, that button usually has the focus. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab chain, which is not necessarily the one the user was working in.

I handle the keys in the existing eventFilter, because it is already an override of this class and the sheet can filter its own events and those of its buttons. A keyPressEvent on the sheet would see a key only after the focused button had declined it, which is too late for the arrows and Tab. QShortcut objects would cover Escape, but they would leave ordinary typing going to the screen. Filtering the buttons gives the sheet the first look at each key, and filtering the sheet itself catches what a button ignores as it propagates upwards.

The branches have to tell the watched objects apart. The view is filtered too, and after a second showInView an earlier view may still be filtered, so key handling applies only when watched is the sheet or one of its buttons. The Resize branch keeps its condition, and events of any other object still get false. A key that reaches the sheet itself without a meaning is swallowed, both on press and on release. A key on a button that the sheet does not recognise goes to the button first, so Space keeps its normal press and release behaviour.

On opening, I give the focus to the sheet and not to a button. Preselecting the first button would let a stray Space or Enter choose it, and TalkButtonImageViewController uses a sheet precisely to confirm a choice. With the focus on the sheet the button position is -1, so Down or Tab goes to the first button and Up or Shift+Tab goes to the last one. The sheet also gets the ClickFocus policy, so that a click on the dimmed layer returns the focus to the sheet and does not offer it to the view.

Take a sheet with the titles Camera, Library and Cancel, opened while a line edit has the focus. Today, pressing Down and then Enter sends both keys to the line edit, and the sheet stays open without emitting anything. With the new handling, Down moves from position -1 to 0, and Enter calls clickButtonAtIndex(0), which emits 0. Pressing Up first moves from -1 to 2, so Enter then emits 2, the cancel button. From position 2, Down wraps to 0.

For the same sheet, Escape calls clickButtonAtIndex with cancelButtonIndex(), which is 2. A sheet without a cancel title has a cancelButtonIndex() of -1, and the existing range check in clickButtonAtIndex rejects that value, so Escape is swallowed and the sheet stays open. Enter and Escape ignore auto-repeat. A slot may open a second sheet in response to the first, and a held Escape would otherwise cancel both. Left and Right are swallowed, since the buttons are stacked vertically and the default handling could take the focus out of the panel.

The focus has to be returned before hide, to avoid the jump along the tab chain, and before the signal, so that a slot which moves the focus or opens another sheet has the last word. I note the previous widget in a dynamic property holding a QPointer, because it may be destroyed while the sheet is open. If it is gone or no longer visible, or if nothing had the focus, the sheet simply clears its own focus. If the focus has been moved outside the sheet in the meantime, it is left alone. A repeated showInView while the sheet has the focus keeps the widget noted first.

I use PopupFocusReason for taking the focus and for giving it back. QLineEdit treats that reason as temporary where its selection is concerned: it does not drop it on losing the focus. With the default reason, merely opening a sheet would make a line edit drop its selection. I ask the window for its focusWidget instead of asking QApplication, so the bookkeeping also works when the window is not active.

The focused button needs to be recognisable, so the style sheet gets a :focus rule that underlines its text. A border or background would replace the native look of the ordinary buttons and compete with the red destructive style, whereas an underline sits on top of either and leaves the button's size alone. Because no button has the focus at first, a freshly opened sheet should look as it does now.

Tests should show a view with a line edit, open a sheet and send keys to the window's focusWidget. They should pin the wrap at both ends, the index emitted by Enter and by Escape, and Escape doing nothing without a cancel button. They should also check that Enter straight after opening chooses nothing, that typed letters leave the line edit unchanged, and that it has the focus again when the slot runs. One limit remains to be checked in the screens: a QShortcut bound to Escape fires before the key press is delivered, so it would probably still win over the sheet.

@@ -5,26 +5,57 @@
  * showInView reparents the sheet, sizes it to the view and keeps it sized through an event filter
  * on that view. A click on a button is handled only once: it hides the sheet, emits the index and
  * schedules the sheet's deletion.
+ * An open sheet also has the keyboard: it takes the focus when shown, handles the keys in the same
+ * event filter, installed on itself and on its buttons, and gives the focus back when answered.
  */
 #include "Classes/Services/ActionSheet.h"
 
 #include "Classes/Services/StringTable.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The dynamic property that holds the widget to give the focus back to.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Whether the focus of the window is on the sheet itself or on a widget inside it.
+bool holdsFocus(const QWidget* sheet) {
+    const QWidget* focused = sheet->window()->focusWidget();
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
+// The position after or before `position`, wrapping at both ends. From -1, no button, forward
+// gives the first and backward the last.
+qsizetype neighbourPosition(qsizetype position, bool forward, qsizetype count) {
+    if (forward) {
+        return position + 1 < count ? position + 1 : 0;
+    }
+    return position > 0 ? position - 1 : count - 1;
+}
+
+} // namespace
+
 ActionSheet::ActionSheet(const QString& title, const QStringList& otherButtonTitles, const QString& cancelButtonTitle)
     : titleText(title) {
     setObjectName(QStringLiteral("ActionSheet"));
     setAttribute(Qt::WA_StyledBackground);
+    // A click on the dimmed layer keeps the focus in the sheet instead of offering it to the view.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
     // By class, not by name: the screens name their sheets.
     setStyleSheet(QStringLiteral("ActionSheet { background-color: rgba(0, 0, 0, 110); }"
                                  "#actionSheetPanel { background-color: rgba(20, 20, 20, 235); }"
                                  "#actionSheetPanel QLabel { color: #ccc; background: transparent; }"
                                  "#actionSheetPanel QPushButton { min-height: 40px; font-weight: bold; }"
+                                 "#actionSheetPanel QPushButton:focus { text-decoration: underline; }"
                                  "#actionSheetPanel QPushButton[destructive=\"true\"] { color: white; "
                                  "background-color: #c0392b; border: 1px solid #8e2a20; border-radius: 5px; }"));
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +88,7 @@
         }
         panelLayout->addWidget(button);
         buttons.append(button);
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(static_cast<int>(index)); });
     }
     layout->addWidget(panel);
@@ -103,14 +135,61 @@
     view->installEventFilter(this);
     show();
     raise();
+    // The sheet takes the focus, not a button, so a stray Space or Enter chooses nothing. A sheet
+    // shown again while it has the focus keeps the widget noted first. The popup reason tells a
+    // line edit that it loses the focus only for a while.
+    if (!holdsFocus(this)) {
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        setFocus(Qt::PopupFocusReason);
+    }
 }
 
 bool ActionSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false in every case lets the view handle its own events as usual.
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    return false;
+    // Returning false lets the view, and any other object, handle its own events as usual.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const qsizetype position = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+    if (position < 0 && watched != this) {
+        return false;
+    }
+    // A key that a button ignores comes up to the sheet and stops here, short of the view.
+    if (!isPress) {
+        return watched == this;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!buttons.isEmpty()) {
+            const bool forward =
+                key == Qt::Key_Down || (key == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier));
+            buttons.at(neighbourPosition(position, forward, buttons.size()))->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A button would move the focus along the tab chain, possibly out of the sheet.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // A held key must not answer, least of all a sheet that follows this one. An index of -1,
+        // no focused button or no cancel button, is refused by clickButtonAtIndex.
+        if (!keyEvent->isAutoRepeat()) {
+            clickButtonAtIndex(key == Qt::Key_Escape ? cancelButtonIndex() : static_cast<int>(position));
+        }
+        return true;
+    default:
+        return watched == this;
+    }
 }
 
 void ActionSheet::clickButtonAtIndex(int index) {
@@ -120,6 +199,16 @@
         return;
     }
     answered = true;
+    // Before hide(), which would pass the focus on along the tab chain, and before the signal, so
+    // a slot can still move the focus or show another sheet.
+    if (holdsFocus(this)) {
+        const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+        if (before && before->isVisible()) {
+            before->setFocus(Qt::PopupFocusReason);
+        } else {
+            window()->focusWidget()->clearFocus();
+        }
+    }
     hide();
     // The sheet is hidden before the signal and deleted only afterwards, so slots can still read
     // its titles while handling the choice.
